With the side bar shown, fitting the window and toggling actual size mistake the whole window's width for the picture's room. A window can be left too narrow, or announce 100% while the picture is still scaled down. Both should allow for the bar's width.

resizeToSize receives a body size but compares it with frame().size, which is the size of the whole window. toggleActualSize mixes the same two quantities: it tests both the fitted frame and the present frame against pixels, the size the picture needs in the body. Without a side bar the two sizes should coincide, so the mistake only appears once a bar takes part of the width.

Take a bar 200 wide, an 800 by 600 window and an 800 by 600 picture. Today resizeToSize finds the sizes equal and returns, although the body is only 600 wide. If the picture is zoomed, toggleActualSize resets the zoom to 0, finds before.size equal to pixels and prompts "100%". With the picture's size converted to a window size, the comparison is 800 by 600 against 1000 by 600, so both go on to the frame that frameForSize computes. The check for a fitted frame that cannot hold the pixels has the same flaw: a frame 1200 wide passes for a picture 1100 wide, though only 1000 remains beside the bar. The height comparison often catches this, but not when the fitted height is already enough for the picture.

I convert the picture's size with windowSizeForBodySize rather than the frame with bodySizeForWindowSize. The fitted frame is probably built by the same conversion, so a fractional bar width is added the same way on both sides, whereas subtracting it again could leave a rounding difference that an exact comparison would notice. The calls to fittedFrame and frameForSize must still get pixels, because their parameter is a body size.

One consequence goes the other way: a 1000 by 600 window with that bar already suits an 800 by 600 body, so resizeToSize now leaves it alone instead of setting a frame again. Tests should pin down both window widths with a bar, the zoomed toggle at 800 by 600, and unchanged results without a bar.

@@ -120,7 +120,10 @@
 }
 
 void PictureWindow::resizeToSize(bool inPlace, bool smaller, bool animate, Size bodySize) {
-    if (isFullScreen() || frame().size == bodySize) return;
+    if (isFullScreen()) return;
+    // The frame spans the side bar as well as the body: with a bar of 200, an 800 by 600 window
+    // is still too narrow for a body of 800 by 600.
+    if (frame().size == windowSizeForBodySize(bodySize)) return;
     const Rect bounds = sizing::insetScreen(screenFrame());
     setProgramFrame(frameForSize(std::nullopt, inPlace, smaller, bodySize, bounds), animate);
 }
@@ -216,6 +219,9 @@
     }
     if (!solo || !solo->imageRef()) return;
     const Size pixels = pixelSizeAsPoints(solo->imageRef());
+    // The window that shows all the pixels beside the side bar. Frames are compared with this,
+    // while the fitting functions take the body's size.
+    const Size wanted = windowSizeForBodySize(pixels);
     if (solo->zoomRatio() != 0) {
         // Has to precede the frame computed below: pictureAspectRatio gives no ratio while the
         // zoom is not 0. This path also skips the comparison with the fitted frame.
@@ -231,8 +237,9 @@
             return setProgramFrame(fitted, true);
         }
         // The fitted frame cannot hold all the pixels: a 4000 by 3000 picture fitted at 1200 by
-        // 900 is zoomed to 1 inside the unchanged window.
-        if (fitted.width() < pixels.width || fitted.height() < pixels.height) {
+        // 900 is zoomed to 1 inside the unchanged window. So is a picture 1100 wide in a frame of
+        // 1200 when a side bar takes 200 of it.
+        if (fitted.width() < wanted.width || fitted.height() < wanted.height) {
             return solo->zoomTo(point, 1);
         }
     }
@@ -240,7 +247,7 @@
     const Rect bounds = sizing::insetScreen(screenFrame());
     const Rect target = frameForSize(std::nullopt, false, true, pixels, bounds);
     // The animation has not ended when this returns: compare with where it goes.
-    if (before.size == pixels || target.size == before.size) {
+    if (before.size == wanted || target.size == before.size) {
         return prompt(icons::IconId::sizeToFit, "100%", 1.0);
     }
     setProgramFrame(target, true);
